grhost does not always tell truthfully how a run ended. When standard output cannot be written, for instance because the disk is full, `--help`, `--version` and a verb's report can get lost while grhost says nothing and the exit code still claims success. Such a run should print one error line and end with the output exit code, unless it already ends in a failure code, which then stays.

The out-of-memory message must also get through when no memory can be had, instead of risking an abort. A DEL character in an unexpected failure's text should become '?', like other control characters. Scripts rely on these codes.

The last step of a run is `return static_cast<int>(run(argc, argv));` in `main`. Whatever `run` answers becomes the exit code, and nobody asks whether the text that the run produced has left the process. Standard output is normally buffered when it goes to a file or a pipe, so a short report may still sit in the buffer at that moment. The flush at process exit then fails without any effect on the exit code.

The clearest case lies in `run` itself. For `--help` and `--version` the code calls `app.exit(success)`, which prints through CLI11 to `std::cout`, and then returns `ExitCode::kDone`. Take `grhost --version > /dev/full` as an example. The write fails and `std::cout` goes bad, but the present code returns 0 and prints nothing to standard error. With the new code the same call prints one line saying that standard output could not be written, and it exits with `ExitCode::kOutput`, which is 4.

The same gap applies to the verbs. Their reports are probably written to standard output too, and their exit code travels through the same `return`. A verb might check its own writes and throw a `HostError`, which still has to be checked, but that would not conflict: such an exception reaches the existing handler and never gets to the new check. So I place the check in `main`, after `run`, and not in the `CLI::Success` handler alone, where it would cover just help and version.

The check must cover both output libraries, because CLI11 uses `std::cout` and other code may use `printf`. `outputArrived` therefore flushes `std::cout` and `stdout` and also looks at `ferror(stdout)`, since an earlier write may have failed while the last flush has nothing left to do. Both flushes run before the results are combined, so a bad `std::cout` does not keep the C buffer from being flushed. If a run writes nothing, both flushes have nothing to send and succeed, so a quiet run with an unusable standard output normally keeps its code.

I then have to decide which code wins. `kDone` is plainly wrong when the result is lost. `kFindings` is documented as no failure of grhost, and a caller that gets 6 expects to read the findings, so a lost report turns that into 4 as well. Any other code already names a failure, such as `kModuleFailed`. `finish` keeps that code, because the first failure is the more useful one, but it still prints the line so that the missing report is explained.

The second weakness is in `fail`. It takes a `const std::string&`, and the `std::bad_alloc` handler passes it a literal that is far too long for the small-string storage of the usual standard libraries. The conversion therefore allocates, and `"grhost: " + text` allocates again. If memory is still exhausted at that point, a second `std::bad_alloc` leaves the handler and then `main`, which ends in `std::terminate`. The user gets an abort in place of the helpful line and of exit code 3. Unwinding often frees enough memory to avoid this, but the handler should not depend on it.

I considered reserving a string at program start, or catching a second `std::bad_alloc` around `fail`. Both keep the allocation and add machinery around it. It is simpler if `fail` takes `const char*` and assembles the line in a fixed array on the stack. The handlers already have C strings at hand, because `what()` returns one. An optional second text, `detail`, replaces the concatenation in the handler for unexpected failures, which allocated as well.

A fixed array raises the question of long lines, since an error can contain a long path. I do not want to truncate, so the array is written out whenever it is full and then filled again. A line that fits into 1024 bytes, including the prefix and the line break, still goes out in a single `fwrite`. That matters when several processes share one log, because printing character by character to an unbuffered `stderr` would let their lines mix more easily.

While the cleaning loop is being rewritten, it should also agree with `HostError`, whose constructor replaces bytes below 0x20 and the byte 0x7f. The loop in `fail` replaces only those below 0x20. For a `HostError` this makes no difference, because its text arrives clean. For another exception whose text is `bad`, a DEL byte and `name`, the present code sends the raw DEL to the terminal after `unexpected failure: `, while the new code prints `bad?name`. A line break in such a text becomes '?' both before and after.

The order of parameters in `fail` changes so that the code comes first and the optional text last. The function sits in the unnamed namespace, so only this file can call it, and the three handlers in `main` are adapted together with it. Their wording and their codes stay as they are: the `HostError` handler passes on `error.code`, and the other two use `kInput`.

A test of the program should run `--version` and `--help` with standard output on `/dev/full` where that device exists, and expect code 4 and exactly one line beginning with `grhost: ` on standard error. The counterpart with a working standard output should expect 0 and an empty standard error. A verb that writes a report is worth the same pair. If a `check` run with findings can be set up, its code should be 6 normally and 4 when the report is lost.

The out-of-memory path is harder to pin down from outside, because an address-space limit rarely hits the right moment. What can be tested is the line itself: an error text longer than the array, for instance from a very long unknown verb, must arrive complete and end in one line break. The comments need care as well. The one on `fail` should say why it allocates nothing, or someone will later put the `std::string` back for convenience.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// grhost: a command-line host for the deformer module. This file is the table of verbs and the way from the
-// command line to one of them; their options stand in command_line/, what they do in verbs/.
+// grhost: a command-line host for the deformer module. This file is the table of verbs, the way from the
+// command line to one of them and the end of a run: its exit code and the one line of an error. The verbs'
+// options stand in command_line/, what they do in verbs/.
 #include "host/command_line/shared_options.h"
 #include "host/command_line/verb_options.h"
 #include "host/version.h"
@@ -8,8 +9,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <iterator>
 #include <new>
 #include <string>
@@ -55,6 +58,7 @@
     throw HostError(ExitCode::kUsage, "unknown verb '" + name + "': " + names + " expected; see --help");
 }
 
+// Answers how the verb ended. Whether its report has arrived is not known by then: see finish().
 ExitCode run(int argc, char** argv) {
     CLI::App app{"grhost: a host for the talvisora deformer, without Maya"};
     app.require_subcommand(1);
@@ -71,7 +75,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& success) { // --help, --version
-        app.exit(success);
+        app.exit(success); // prints to standard output, without telling whether that worked
         return ExitCode::kDone;
     } catch (const CLI::ParseError& error) {
         throw HostError(ExitCode::kUsage, std::string(error.what()) + "; see grhost --help");
@@ -81,13 +85,43 @@
     return ExitCode::kDone; // not reached: a verb is required
 }
 
-// The one line of an error. Names from outside may hold anything; the line stays one.
-int fail(const std::string& text, ExitCode code) {
-    std::string line = "grhost: " + text;
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    std::fprintf(stderr, "%s\n", line.c_str());
+// The one line of an error: `text`, then `detail`. Names from outside may hold anything; the line stays one.
+// Allocates nothing, because it also has to tell that memory has run out: a string made here could throw
+// again, out of main.
+int fail(ExitCode code, const char* text, const char* detail = "") {
+    char piece[1024]; // a longer line goes out in several pieces
+    std::size_t length = 0;
+    const auto put = [&piece, &length](char c) {
+        piece[length++] = c;
+        if (length < sizeof(piece)) return;
+        std::fwrite(piece, 1, length, stderr);
+        length = 0;
+    };
+    for (const char* part : {"grhost: ", text, detail})
+        for (; *part != '\0'; ++part) {
+            const auto c = static_cast<unsigned char>(*part);
+            put(c < 0x20 || c == 0x7f ? '?' : *part);
+        }
+    put('\n');
+    std::fwrite(piece, 1, length, stderr);
     return static_cast<int>(code);
+}
+
+// Whether all that was written to standard output has arrived, by std::cout or by stdio. What still waits in
+// the buffers is sent here: the flush at the end of the process could not change the exit code any more.
+bool outputArrived() {
+    const bool streamSent = std::cout.flush().good();
+    const bool stdioSent = std::fflush(stdout) == 0;
+    return streamSent && stdioSent && std::ferror(stdout) == 0; // ferror: an earlier write failed
+}
+
+// The exit code of a run that came back. Without its report neither "done" nor "findings" holds; a code that
+// already names a failure stays.
+int finish(ExitCode code) {
+    if (outputArrived()) return static_cast<int>(code);
+    const bool failed = code != ExitCode::kDone && code != ExitCode::kFindings;
+    return fail(failed ? code : ExitCode::kOutput,
+                "standard output could not be written; see whether the disk is full or its reader has ended");
 }
 
 } // namespace
@@ -95,12 +129,12 @@
 int main(int argc, char** argv) {
     removeTemporariesOnSignals();
     try {
-        return static_cast<int>(run(argc, argv));
+        return finish(run(argc, argv));
     } catch (const HostError& error) {
-        return fail(error.what(), error.code);
+        return fail(error.code, error.what());
     } catch (const std::bad_alloc&) {
-        return fail("out of memory; try fewer frames or a smaller character", ExitCode::kInput);
+        return fail(ExitCode::kInput, "out of memory; try fewer frames or a smaller character");
     } catch (const std::exception& error) {
-        return fail(std::string("unexpected failure: ") + error.what(), ExitCode::kInput);
+        return fail(ExitCode::kInput, "unexpected failure: ", error.what());
     }
 }
